The field editor gives no sign of insert mode. Pressing Ins changes how typed characters behave, but the cursor does not change shape, so the typist finds out only by typing. The same goes for an insertion that the field has no room for.

Let the cursor tell what the next typed character will do: the tall cursor when it overtypes or moves on to the next field, the block cursor when it will be inserted, and the underline when insert mode is on but it would be refused. This should hold from the field's first key, and the tall cursor should be back however the edit ends, including through the F1 trap. What the keys do to the text stays as it is.

Insert mode is a local flag, `insert`, which starts as false and is flipped by the Ins key. When the flag goes off, the Ins case calls `tall_cursor`, and in both directions it calls `show_cursor(true)`. Nothing sets a different shape when the flag goes on. The call on the way out restores a shape that the way in never replaced, so the screen looks the same in both modes.

This matters because the two modes treat text very differently. Take a field of width 10 that holds `ABCDE` and five blanks, with the cursor at position 3. Typing `X` gives `ABXDE` when overtyping and `ABXCDE` when inserting. A typist who has forgotten an earlier Ins, or pressed it by accident, sees the difference only after the text has changed.

There is a second state worth showing. An insertion needs `pos < width` and a blank in the last cell, because the shift pushes that cell out. With `ABCDEFGHIJ` in the same field, insert mode can be on while every insertion is refused. If I only switched to a block cursor on Ins, the cursor would promise an insertion that the field then turns down. So I want three signs: tall for replacing, block for inserting, and the underline for insert mode without room.

The position past the width needs its own decision. The overflow check runs before the insert branch, so a character typed at position 11 of that field moves on to the next field whether insert mode is on or off. Nothing is refused there, and the underline would be wrong. I treat that position like overtyping and show the tall cursor, which is why the sign depends on `pos > width` as well as on the flag.

Setting the shape inside the Ins case is the obvious small step, but it is not enough. Whether there is room changes with other keys too. In the full field at position 3 with insert mode on, the sign is the underline; Del closes the gap, blanks column 10, and the sign should become the block. Likewise, inserting `X` into `ABCDEFGHI` plus one blank fills the last column, and the very next insertion is refused. Moving the cursor to the last column also takes the room away. I therefore work out the sign at the top of the loop, just before the next key is taken, and the Ins case only has to flip the flag.

The cursor and the insertion must use the same condition, otherwise they can drift apart. I move the test for room into a lambda, `room_to_insert`, beside `cell` and `set`, and both the insert branch and the new `typing_effect` lambda ask it. The expression itself stays `pos < width && cell(width).ch == ' '`, so the insertions that are accepted today are still accepted and the refused ones are still refused. That includes the refusal in the last column over a blank, which the present comment states as deliberate; I carry that remark over to the lambda.

For the shapes I stay with what the system already has. `tall_cursor` is the field editor's usual shape, and `block_cursor` picks its bottom scan line from the display type, so I do not have to know about monochrome and colour here. The underline has no helper of its own, so I call `cursor_shape` with scan lines 6 and 7, which the screen class documents as the underline. Two named constants keep those numbers readable. I considered colouring the position number instead, but a field may leave `position_row` at 0 and show no number at all.

Working out the sign on each pass also settles how the field starts. At present the first key is awaited with whatever shape the caller left, and a leftover block cursor would now look like insert mode. Since `insert` starts as false, the first pass sets the tall cursor. A caller can notice this: both entry screens that use `edit_line_field`, data entry and the change screen of Option 2, get the tall cursor from the first key on rather than only when Ins turns insert mode off or the field ends.

The end of the edit needs more care than before. `finish` sets the tall cursor, which covers the ordinary returns, but a key read can also leave through an exception: the keyboard throws `ReturnToMenu` when F1 is pressed while its trap is armed. Until now that path could not leak a shape set by insert mode, because there was none. With the new signs it would leave a block or an underline behind on the way back to the menu. A small guard object whose destructor calls `tall_cursor` covers both ways out, so the call in `finish` becomes redundant and goes.

The guard does not disturb the returned value. The result is built before local objects are destroyed, and the destructor changes only the cursor's shape, not the cells. The caller still finds the tall cursor set when it gets control back, which is what the function promises. The cost is one cheap shape call per key, next to a `locate` and a `show_cursor` that already run on every pass.

A test can run on a scripted console and look at the cursor's scan lines whenever a key is asked for. It should pin the tall shape on the first key even when the caller left a block, the block after Ins in `ABCDE`, the underline after Ins in the full field, and the block again after Del there. Position 10 with a blank last cell should give the underline, and position 11 with insert mode on should give the tall cursor. One more case should press F1 with the trap armed while inserting, catch the exception and expect the tall cursor.

One thing still has to be checked on a real terminal. The screen model keeps the scan lines exactly, but a terminal probably offers only a few cursor shapes, so the back end may map two of these three to the same one. That would weaken the sign there without affecting the typing, and it would be a matter for the back end, not for the editor.

@@ -4,6 +4,10 @@
  * field. Positions run from 1 to one past the width, where the cursor rests after the last column
  * is typed. A character typed there goes into `carry`, which the caller passes to the next call so
  * that typing flows on into the next field.
+ *
+ * The cursor's shape tells what the next typed character does. Tall: it overtypes, or moves on to
+ * the next field. Block: it is inserted. Underline: insert mode is on, but the field has no room
+ * and the character is refused. The tall cursor is set again when the edit ends.
  */
 #include "core/field_editor.h"
 
@@ -53,6 +57,44 @@
 
 const platform::Attr kTyped = platform::make_attr(0, 7);
 
+// The scan lines of the underline cursor.
+constexpr int kUnderlineStart = 6;
+constexpr int kUnderlineEnd = 7;
+
+// What a typed character does at the cursor, as far as the cursor's shape tells it.
+enum class TypingEffect {
+  kReplaces,  // overtypes the cell, or past the width moves on to the next field
+  kInserts,   // pushes the rest of the text one column to the right
+  kNoRoom,    // insert mode is on, but the character would be refused
+};
+
+void show_typing_effect(Session& s, TypingEffect effect) {
+  switch (effect) {
+    case TypingEffect::kReplaces:
+      tall_cursor(s.screen);
+      break;
+    case TypingEffect::kInserts:
+      block_cursor(s);
+      break;
+    case TypingEffect::kNoRoom:
+      s.screen.cursor_shape(kUnderlineStart, kUnderlineEnd);
+      break;
+  }
+}
+
+// Sets the tall cursor when the edit ends. The F1 trap leaves by an exception from the key read,
+// so setting it before each return would not be enough.
+class TallCursorAtEnd {
+ public:
+  explicit TallCursorAtEnd(platform::Screen& screen) : screen_(screen) {}
+  ~TallCursorAtEnd() { tall_cursor(screen_); }
+  TallCursorAtEnd(const TallCursorAtEnd&) = delete;
+  TallCursorAtEnd& operator=(const TallCursorAtEnd&) = delete;
+
+ private:
+  platform::Screen& screen_;
+};
+
 }  // namespace
 
 std::string upper_az(std::string_view s) {
@@ -70,15 +112,23 @@
   const int base = field.col - 1;  // screen column of position p is base + p
   int pos = start_position < 1 ? 1 : (start_position > width + 1 ? width + 1 : start_position);
   bool insert = false;
+  const TallCursorAtEnd tall_at_end(sc);
 
   auto cell = [&](int p) { return sc.cell(row, base + p); };
   auto set = [&](int p, Cell c) { sc.put(row, base + p, c); };
+  // An insertion pushes out the last cell, so that cell must be blank. In the last column itself
+  // an insertion is refused even over a blank.
+  auto room_to_insert = [&] { return pos < width && cell(width).ch == ' '; };
+  // Past the width a character moves on to the next field, in insert mode too.
+  auto typing_effect = [&] {
+    if (!insert || pos > width) return TypingEffect::kReplaces;
+    return room_to_insert() ? TypingEffect::kInserts : TypingEffect::kNoRoom;
+  };
   // Takes the position and the text as they are at the call, so changes to the cells must come
   // before it.
   auto finish = [&](LineEdit e) {
     e.position = pos;
     e.value = sc.read_back(row, field.col, width);
-    tall_cursor(sc);
     return e;
   };
 
@@ -92,6 +142,8 @@
     // cursor is held at 80.
     sc.locate(row, cursor_col > platform::Screen::kCols ? platform::Screen::kCols : cursor_col);
     sc.show_cursor(true);
+    // Worked out anew for each key: moving and deleting can change the effect as well as Ins.
+    show_typing_effect(s, typing_effect());
     Key k;
     // The carried key is cleared before it is handled, because this field may overflow in turn and
     // set it again.
@@ -145,10 +197,8 @@
         return finish(e);
       }
       if (insert) {
-        // The shift pushes out the last cell, so that cell must be blank. Copying runs from right
-        // to left so that no cell is overwritten before it has been moved. In the last column
-        // itself an insertion is refused even over a blank.
-        if (pos < width && cell(width).ch == ' ') {
+        // Copying runs from right to left so that no cell is overwritten before it has been moved.
+        if (room_to_insert()) {
           for (int p = width; p > pos; --p) set(p, cell(p - 1));
           set(pos, Cell{c, kTyped});
           ++pos;
@@ -239,8 +289,7 @@
         break;
       case scn::kIns:
         insert = !insert;
-        if (!insert) tall_cursor(sc);
-        sc.show_cursor(true);
+        // The loop gives the cursor its new shape before it takes the next key.
         break;
       default: {
         // F2 to F6, F8, F9, F10 end the field; the function acts after it (F1 never
